Every time the book builder's table fills up, spill() leaves one more temporary file open until the final merge. A long build can therefore run out of file descriptors, and the spill then fails although there is still disk space. The number of temporary files held open should stay bounded however often the table is spilled, as long as there is room on disk to combine them. If combining fails, no entries may be lost and spilling should carry on as today. count() may then report fewer runs than there were spills, and Elo masses may differ by float rounding.

Each successful spill() opens an anonymous temporary file, writes the sorted table into it and pushes it onto runs_. The comment above the destructor says that the files are closed only there, so the number of open files equals the number of spills. Each run also keeps a buffer of RunBufferBytes, which is 65536 bytes.

The table is spilled whenever it reaches its limit, so the number of spills grows with the size of the input and has no bound in this code. A process does have a bound: 256 or 1024 descriptors are common defaults. Once they are used up, openAnonymousTempFile() returns null and spill() prints "could not create a temporary file for the book build". The builder returns false from at least one place where spill() fails, so a long build can be lost while the disk still has room.

Raising the descriptor limit only moves the failure and needs platform calls that do not belong here. Closing the files and reopening them for the merge is not possible either, because they have no name on disk. The remaining answer is the usual one for external sorting: when enough runs have piled up, merge some of them into one run and go on.

I set the bound at 64 runs and combine 32 at a time. Sixty-four stays well below 256 and leaves descriptors for the rest of the program. Combining half of them leaves 33 runs, so the next 30 spills after the one that triggers the work need no combining at all.

Which 32 runs to take matters for the cost. Merging everything each time would rewrite the whole data set again and again. If I take the newest runs from the back of runs_ and put the result at the front, the fresh runs are used first and the combined ones wait. With these numbers, a combined run is not read again until the 34th combination, which happens at spill 1088. Until then each entry is rewritten at most once.

The merge itself already exists as startMerge() and next(), so I do not want a second copy of the heap handling. Inside spill() I can make a local BookRuns, hand it the 32 runs and drain it into a new file. This keeps heap_ and failed_ of the outer object out of the matter. It also settles ownership: when the local object goes out of scope, its destructor closes the 32 files that have been merged.

That ownership needs care, since Run is a plain struct and copying it copies the FILE pointer. The runs must leave runs_ when they enter the local object. If combining fails, they must go back and the local vector must be emptied, otherwise its destructor would close files that the outer object still uses. The comment above the destructor should say that a run's file may belong to only one BookRuns at a time.

Combining can fail because the file cannot be created, because the disk cannot hold another copy of 32 runs, or because a run cannot be read. None of these damages the old runs, as they are only read and startMerge() rewinds them later. I therefore print a message, restore the runs and let spill() write the table as one more run, which is what happens today. A build that fits on disk now should not fail because of the extra space. The price is that the next spill tries again, and that the bound does not hold while combining keeps failing. A real read error is not hidden for good, because the final merge reads the same file again.

As an example, take 100 spills that all succeed. Today 100 files are open when the final merge starts. With the bound, the 65th spill finds 64 runs, combines spills 33 to 64 into one and adds its own, giving 34 runs. The 96th spill finds 64 again and combines spill 32 with spills 65 to 95, which leaves the first combined run alone. After the 100th spill 38 files are open.

For one move, suppose it has 5 wins in spill 40, 7 in spill 50 and 2 in spill 100. Today next() adds three heads and returns 14. Afterwards spills 40 and 50 have become a single record with 12 wins, and the final merge adds 2 and also returns 14.

Summing in stages also has to be safe for counters at their limit. next() clamps each sum to UINT32_MAX, and a combined record may carry such a clamped value. Adding more to it in 64 bits gives at least UINT32_MAX again, so the final clamp yields the same result as a single pass. The Elo mass is slightly different: it is summed in double but stored as a float, so a combined run adds one more rounding. A double would need a wider Record, and the table already stores a float, so I accept this difference.

The table's entries and the combined entries should be written in the same way, so one lambda in spill() turns a BookEntry into a Record and writes it. Opening a file and giving it the large buffer is also needed twice and becomes a small helper. The combined file is flushed before the old runs are given up, for the same reason that the table is cleared only after a successful flush.

Two public numbers deserve attention. count() returns the size of runs_, so after more than 64 spills it can be smaller than the number of spills. entriesWritten() should still mean entries spilled from tables, so written_ must not grow when entries are rewritten during combining.

A test should spill well past 64 small tables with overlapping moves and check that count() stays at or below 64, that entriesWritten() equals the sum of the tables' entries, and that the merged stream is sorted with each move once and the right totals. Elo masses that are small whole numbers keep the comparison exact. A second case should put counters near UINT32_MAX into runs that get combined. The failure path is harder to reach, and probably needs a descriptor limit lowered around the call.

@@ -1,6 +1,8 @@
 /*
  * Writes full tables out as sorted temporary files and merges them back into one sorted stream.
- * Each spill() adds a run; startMerge() then rewinds them and loads the first record of each, and
+ * Each spill() adds a run. When many runs are held already, it first combines some of them into
+ * one, so that the number of open files does not grow with the size of the build. At the end
+ * startMerge() rewinds the runs that are left and loads the first record of each, and
  * next() is called until it returns false. heap_ holds indices into runs_ ordered by the runs'
  * current heads, so a head may change only while its index is out of the heap.
  */
@@ -15,12 +17,39 @@
 // Each run file gets a large buffer: runs are written and read sequentially.
 constexpr size_t RunBufferBytes = 1 << 16;
 
+// Number of runs at which spill() combines some before it adds another. Each run keeps a file
+// descriptor until the merge, and a process may have as few as 256 of them.
+constexpr size_t MaxOpenRuns = 64;
+
+// Number of runs combined into one at a time. Half the limit leaves room for many more spills
+// before the next time.
+constexpr size_t CombinedRuns = MaxOpenRuns / 2;
+
+// A new temporary file with the large buffer; null on failure.
+FILE* openRunFile() {
+    FILE* file = openAnonymousTempFile();
+    if (file) setvbuf(file, nullptr, _IOFBF, RunBufferBytes);
+    return file;
+}
+
+// Merges all of runs into file, calling write(entry, file) for each merged entry. False when a
+// run cannot be read or the file cannot be written.
+template <typename Write>
+bool mergeInto(BookRuns& runs, FILE* file, Write write) {
+    if (!runs.startMerge()) return false;
+    BookEntry e;
+    while (runs.next(e))
+        if (!write(e, file)) return false;
+    return !runs.failed() && fflush(file) == 0;
+}
+
 // Bit 7 of from is ignored, so records differing only there count as the same move.
 int moveOrder(uint8_t from, uint8_t to) { return (from & 0x7F) << 8 | to; }
 
 }  // namespace
 
 // Run has no destructor, so the vector can copy runs as it grows; the files are closed only here.
+// A run must therefore be in one BookRuns at a time: spill() moves runs to a second one and back.
 BookRuns::~BookRuns() {
     for (Run& r : runs_)
         if (r.file) fclose(r.file);
@@ -32,12 +61,37 @@
 }
 
 bool BookRuns::spill(BookTable& table) {
-    FILE* f = openAnonymousTempFile();
+    // The raw struct is written, padding included, which is enough as the same process reads
+    // it back.
+    auto writeEntry = [](const BookEntry& e, FILE* file) {
+        Record r{e.key(), e.wins, e.draws, e.losses, e.eloMass, e.from, e.to};
+        return fwrite(&r, sizeof r, 1, file) == 1;
+    };
+    if (runs_.size() >= MaxOpenRuns) {
+        // The runs are taken from the back and the result goes to the front, so the small runs
+        // fresh from the table are used first and the large combined ones are seldom rewritten.
+        const auto first = runs_.end() - CombinedRuns;
+        BookRuns part;
+        part.runs_.assign(first, runs_.end());
+        runs_.erase(first, runs_.end());
+        FILE* combined = openRunFile();
+        if (combined && mergeInto(part, combined, writeEntry)) {
+            // The merged files stay with part, which closes them at the end of this block.
+            runs_.insert(runs_.begin(), Run{combined, {}, false});
+        } else {
+            // The old runs have only been read, so they go back and the table becomes one more
+            // run; the next spill tries again.
+            printf("could not combine the temporary files of the book build, keeping them all\n");
+            if (combined) fclose(combined);
+            runs_.insert(runs_.end(), part.runs_.begin(), part.runs_.end());
+            part.runs_.clear();
+        }
+    }
+    FILE* f = openRunFile();
     if (!f) {
         printf("could not create a temporary file for the book build\n");
         return false;
     }
-    setvbuf(f, nullptr, _IOFBF, RunBufferBytes);
     // The merge works only if this sort gives the same order as before().
     table.sortByMove();
     uint64_t n = 0;
@@ -45,10 +99,7 @@
     for (uint32_t i = 0; i < table.capacity() && ok; ++i) {
         const BookEntry& e = table.slot(i);
         if (e.empty()) continue;
-        Record r{e.key(), e.wins, e.draws, e.losses, e.eloMass, e.from, e.to};
-        // The raw struct is written, padding included, which is enough as the same process reads
-        // it back.
-        ok = fwrite(&r, sizeof r, 1, f) == 1;
+        ok = writeEntry(e, f);
         ++n;
     }
     // Flushing brings out a late write error while the table still holds its entries; it is
@@ -59,6 +110,7 @@
         return false;
     }
     runs_.push_back({f, {}, false});
+    // Only entries from tables count; those rewritten by combining runs do not.
     written_ += n;
     table.clear();
     return true;
@@ -101,7 +153,8 @@
     auto later = [this](int a, int b) { return before(runs_[b].head, runs_[a].head); };
     // The smallest head, then every other run's head with the same key and
     // move, summed. The Elo mass is summed in double and stored as the float
-    // the table keeps.
+    // the table keeps; a combined run holds that float too, so its sums are
+    // rounded once more than those of a run fresh from the table.
     const Record first = runs_[heap_.front()].head;
     uint64_t wins = 0, draws = 0, losses = 0;
     double mass = 0;
@@ -128,7 +181,8 @@
     entry.setKey(first.key);
     entry.from = first.from;
     entry.to = first.to;
-    // A move in more games than a counter holds keeps the largest count.
+    // A move in more games than a counter holds keeps the largest count. This also holds when the
+    // entry goes into a combined run: whatever is added later, the sum is clamped to it again.
     entry.wins = uint32_t(std::min<uint64_t>(wins, UINT32_MAX));
     entry.draws = uint32_t(std::min<uint64_t>(draws, UINT32_MAX));
     entry.losses = uint32_t(std::min<uint64_t>(losses, UINT32_MAX));
